Reading a record through JsonFields does more work than the answers require. Looking up a field that the record lacks writes into the reader's own object, and can copy that whole object first, although absent optional fields are perfectly normal. Present fields, texts and list elements also pass through temporary values and copies that nobody needs, and lists grow step by step although their length is known. Reading should leave the object untouched and avoid this overhead, because it is paid per field of every record. Results, limits, the readable verdict and the reported field name must stay exactly as they are.

The expensive part is the lookup in optional. It evaluates m_object[name], and m_object is a non-const member used in a non-const member function, so overload resolution picks the non-const QJsonObject::operator[]. That operator is meant for assignment: when the key does not exist, it creates an entry with a null value and returns a reference to it. A pure read therefore turns into an insertion whenever the field is missing.

The insertion has a second cost. QJsonObject is implicitly shared, and the constructor takes the object by value and moves it into m_object. If the caller still holds the same object, or the array it came from, the first missing field forces m_object to detach, which copies the container before the null goes in. Every further missing name adds another entry and shifts the ones behind it. Optional fields exist precisely because they are often absent, so this is probably the common case.

Take an object {"id": 7} that the caller still holds, and a call to optionalText for a field "note". Under the present lines m_object detaches from the caller's copy and becomes {"id": 7, "note": null}. The json value is then null, the isNull check matches, and the call returns std::nullopt. With a const lookup the same call finds no entry, returns std::nullopt as well, and m_object remains {"id": 7}, still shared with the caller. The result is identical, and only the wasted work goes away.

The smallest remedy would be m_object.value(name), which is const and returns an undefined value for a missing key. That cures the insertion, but it still builds a QJsonValue for each field. I prefer constFind, because its iterator yields a QJsonValueConstRef, which refers to the entry inside the object. The missing case then becomes a comparison with constEnd, and the null check stays beside it. Declaring m_object const would also select the right operator, but it belongs to the header and would make the class awkward to move or assign.

For the reference to be of any use, the read functions have to accept it. They all take const QJsonValue & today, so passing a QJsonValueConstRef would silently convert it back into a temporary QJsonValue. I therefore change the parameter type of each read function and of each lambda that forwards to one. QJsonValueConstRef offers the same isString, isBool, isObject, isArray, toDouble, toString, toArray and toObject calls, so the bodies do not depend on which of the two types they receive. It is small enough to pass by value.

The list reader gains from this once per element. The loop in optionalListOf iterates over a const QJsonArray, so element is already a QJsonValueConstRef, and it is the call read(element) that creates a temporary QJsonValue each time. With the new parameter type the reference goes straight through. The references are safe, since nothing modifies m_object or the local list while a read function runs, and no read function keeps its argument.

The same loop appends to a QList that starts without capacity, so it reallocates as it grows. The number of elements is known before the loop, and readList has already capped it at 64, so reserving list->size() is cheap and cannot be driven to an absurd allocation. For a list of three texts, the present lines copy each QString out of a const optional into values. The new lines reserve room for three and move each text in. If the second element is a number, both versions return std::nullopt for the whole list, and optional fails under the name of the list.

Similar copies sit in readText and readList. Both convert first, hold the result in a const local and then copy it into the returned optional. I check the type first, convert only a value of the right type, and return a non-const local so that it is moved. A text still has to be converted before its size is known in UTF-16 units, so an overlong text costs that conversion as before. The comparison turns from <= into an early return on >, which accepts and rejects exactly the same lengths.

In required, value_or on a const optional copies the value and also constructs a default that is normally thrown away. I return the moved value when there is one, and otherwise call fail and return Value(). The order matters a little here: a present but wrong field has already failed inside optional, and the second call to fail has to remain harmless. It passes the same name again, so the reported field cannot change, and the caller still gets 0 or an empty text to read on with.

These copies are small next to a detached object, because QString and QJsonArray are implicitly shared and copying them mostly costs a reference count. I still treat them together with the lookup, since they lie on the same path from the stored entry to the returned value. The file uses std::move in more places after this, so I include <utility> for it explicitly.

No other file has to change. The public signatures in JsonFields stay as they are, and the read functions live in the anonymous namespace. A caller cannot observe the null entries that the present lookup leaves behind, because m_object is private and has no accessor, so their disappearance is not a visible difference.

Tests should pin down the results rather than the cost. A missing and a null optional field should both give std::nullopt and leave isReadable true, while the same two cases for a required field should make the record unreadable under that name. A text of 256 units and a list of 64 elements should be accepted, and 257 and 65 rejected. An empty list should stay present and empty, and one wrong element should still reject its list. Reading the same missing name twice should give the same answer both times, and the caller's own object should be unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "weather/JsonFields.h"
 
 #include <cmath>
+#include <utility>
 
 namespace moorline {
 
@@ -16,7 +17,9 @@
 /// Up to here every integer is a double of its own.
 constexpr double largestInteger = 9007199254740992.0;
 
-std::optional<double> readNumber(const QJsonValue &json, double limit)
+// The readers take a reference to the entry in its object or list, so that handing it over builds
+// no temporary QJsonValue.
+std::optional<double> readNumber(QJsonValueConstRef json, double limit)
 {
     // A string, a bool or another non-number falls back to NaN here rather than 0, so it cannot
     // pass as a valid zero.
@@ -25,7 +28,7 @@
     return std::abs(number) <= limit ? std::optional(number) : std::nullopt;
 }
 
-std::optional<qint64> readInteger(const QJsonValue &json)
+std::optional<qint64> readInteger(QJsonValueConstRef json)
 {
     const auto number = readNumber(json, largestInteger);
     // Capping at the largest exact integer before the cast keeps the conversion to qint64 exact.
@@ -33,29 +36,38 @@
     return number && std::trunc(*number) == *number ? std::optional(qint64(*number)) : std::nullopt;
 }
 
-std::optional<QString> readText(const QJsonValue &json)
+std::optional<QString> readText(QJsonValueConstRef json)
 {
-    const QString text = json.toString();
-    // A non-string fails instead of becoming an empty text. The length counts UTF-16 units, at
-    // most 256.
-    return json.isString() && text.size() <= JsonFields::longestText ? std::optional(text) : std::nullopt;
+    // A non-string fails instead of becoming an empty text.
+    if (!json.isString())
+        return std::nullopt;
+    // Not const, so that it is moved into the result.
+    QString text = json.toString();
+    // The length counts UTF-16 units, at most 256.
+    if (text.size() > JsonFields::longestText)
+        return std::nullopt;
+    return text;
 }
 
-std::optional<bool> readFlag(const QJsonValue &json)
+std::optional<bool> readFlag(QJsonValueConstRef json)
 {
     return json.isBool() ? std::optional(json.toBool()) : std::nullopt;
 }
 
-std::optional<QJsonObject> readObject(const QJsonValue &json)
+std::optional<QJsonObject> readObject(QJsonValueConstRef json)
 {
     return json.isObject() ? std::optional(json.toObject()) : std::nullopt;
 }
 
-std::optional<QJsonArray> readList(const QJsonValue &json)
+std::optional<QJsonArray> readList(QJsonValueConstRef json)
 {
-    const QJsonArray list = json.toArray();
+    if (!json.isArray())
+        return std::nullopt;
+    QJsonArray list = json.toArray();
     // A list with more than 64 elements is rejected as a whole, not cut short.
-    return json.isArray() && list.size() <= JsonFields::longestList ? std::optional(list) : std::nullopt;
+    if (list.size() > JsonFields::longestList)
+        return std::nullopt;
+    return list;
 }
 
 } // namespace
@@ -77,12 +89,14 @@
 template <typename Value, typename Read>
 std::optional<Value> JsonFields::optional(QLatin1StringView name, Read read)
 {
-    const QJsonValue json = m_object[name];
+    // Not m_object[name]: on a non-const object that inserts a null for a missing field, and first
+    // copies the whole object if the caller still shares it.
+    const auto field = m_object.constFind(name);
     // A missing field and a null both return absent here without failing, which is why required
     // checks again.
-    if (json.isUndefined() || json.isNull())
+    if (field == m_object.constEnd() || field.value().isNull())
         return std::nullopt;
-    std::optional<Value> value = read(json);
+    std::optional<Value> value = read(field.value());
     if (!value)
         fail(name);
     return value;
@@ -91,30 +105,33 @@
 template <typename Value, typename Read>
 Value JsonFields::required(QLatin1StringView name, Read read)
 {
-    const std::optional<Value> value = optional<Value>(name, read);
+    std::optional<Value> value = optional<Value>(name, read);
+    if (value)
+        return *std::move(value);
     // An absent required field fails here. A present but wrong one already failed in optional, and
     // fail keeps that first name.
-    if (!value)
-        fail(name);
+    fail(name);
     // The default value, such as 0 or an empty text, lets reading go on after a failure.
-    return value.value_or(Value());
+    return Value();
 }
 
 template <typename Value, typename Read>
 std::optional<QList<Value>> JsonFields::optionalListOf(QLatin1StringView name, Read read)
 {
-    return optional<QList<Value>>(name, [read](const QJsonValue &json) -> std::optional<QList<Value>> {
+    return optional<QList<Value>>(name, [read](QJsonValueConstRef json) -> std::optional<QList<Value>> {
         const auto list = readList(json);
         if (!list)
             return std::nullopt;
         QList<Value> values;
+        // readList has capped the size, so this stays a small allocation.
+        values.reserve(list->size());
         for (const auto &element : *list) {
-            const std::optional<Value> value = read(element);
+            std::optional<Value> value = read(element);
             // One bad element makes the whole list absent, and optional then fails under the
             // list's name.
             if (!value)
                 return std::nullopt;
-            values.append(*value);
+            values.append(*std::move(value));
         }
         return values;
     });
@@ -122,12 +139,12 @@
 
 double JsonFields::number(QLatin1StringView name, double limit)
 {
-    return required<double>(name, [limit](const QJsonValue &json) { return readNumber(json, limit); });
+    return required<double>(name, [limit](QJsonValueConstRef json) { return readNumber(json, limit); });
 }
 
 std::optional<double> JsonFields::optionalNumber(QLatin1StringView name, double limit)
 {
-    return optional<double>(name, [limit](const QJsonValue &json) { return readNumber(json, limit); });
+    return optional<double>(name, [limit](QJsonValueConstRef json) { return readNumber(json, limit); });
 }
 
 qint64 JsonFields::integer(QLatin1StringView name)
@@ -172,7 +189,7 @@
 
 std::optional<QList<double>> JsonFields::optionalNumbers(QLatin1StringView name, double limit)
 {
-    return optionalListOf<double>(name, [limit](const QJsonValue &json) { return readNumber(json, limit); });
+    return optionalListOf<double>(name, [limit](QJsonValueConstRef json) { return readNumber(json, limit); });
 }
 
 } // namespace moorline
